Pressing the next button of a scenario action twice in quick succession can finish the screen twice. The pop that the first press asks for only runs at the next frame step. A second press before then runs the dialog's actions again, pops another screen and calls the close callback a second time, so the player can lose the screen below or skip the next one. While the screen is on top and a pop is already waiting, finishing it should do nothing, whoever asked for that pop. Otherwise finishing should work as it does now.

The next button's callback calls finish() on the screen that owns it. finish() runs the dialog's actions, calls pop_screen() and then calls m_on_close if one is set. The existing comment speaks of "the pop" as if it had happened by the time the callback runs, but the screen stack only queues push and pop requests and carries them out at the start of the next frame step. Until then the finished screen is still the top entry, and nothing in the callback or in finish() stops a second call.

That gap can be reached with ordinary input. The application collects window input and hands it over in fixed steps, so after a slow frame two clicks can probably arrive together, before the stack has had a chance to change. Both then go through the same button callback and both reach finish(), which has no notion of having run already.

Take a close callback that pushes the next screen of a sequence, B on its first call and C on its second. Under the present lines two quick presses run the actions twice and queue pop, push B, pop, push C. When the queue is carried out, the scenario goes, B appears and is removed at once by the second pop, and C ends up on top, so the player never sees B. With no callback set, the queue holds two pops, and the second one removes the screen below the scenario. With the check in place, the first press queues pop and push B, the second press returns before run_actions, and B is on top after the step.

I put the check at the head of finish() and not in the button's lambda, because finish() is public and a direct caller can run into the same problem. The actions, the pop and the callback have to be skipped together. Guarding just pop_screen() would still run the quest actions twice, and guarding just the callback would still remove a second screen.

For the state itself, the obvious choice is a flag that is set on the first call. It would need a member in the class, and it would have to be cleared if the same screen object were ever pushed again. The inherited closed flag looks tempting, but it means that the screen has already left the stack, and the session controller reads it that way, so setting it early would be a false statement. The stack already holds the answer: is_top() says that this screen is still the top entry, and pop_queued() says that a pop is waiting. Both together describe exactly the interval between the first press and the next frame step, and the condition ends by itself when the pop has run.

Both halves of the condition matter. pop_queued() alone would also block a screen that is not on top while a pop for some other screen waits, and such a call should go on working as before. There is one more consequence: if other code has asked for a pop while the scenario is on top, a press in that interval is now ignored as well, and neither the actions nor the callback run. I accept that, because the screen is already due to go and a second pop would remove one screen too many.

The order inside finish() stays as it is for a call that passes the check: actions first, then the pop request, then m_on_close. The callback's push is queued behind the pop, which is why the screen it pushes survives. I reword the comment so that it speaks of a request and a queue, and the description at the top of the file should mention the wait too.

A test should push a scenario screen over another one, call finish() twice without a frame step in between, and then run one step. The close callback should have been called once, an action that the engine does not know should have reached the listener once, and the screen below should still be in the stack. A second case with a callback that pushes a screen should find that screen on top after the step.

@@ -2,7 +2,9 @@
  * Shows entry 0 of a quest dialog as one picture with text, and ends the dialog when the button is
  * pressed. The screen's constructor makes the page and passes it to the dialog, which fills it
  * through fill_phrase; drawing then only paints what was set up there. The button leads to
- * finish(), which closes the screen.
+ * finish(), which runs the dialog's actions, asks for the screen to be popped and runs the close
+ * callback. The pop itself waits for the next frame step, and a press that comes before it has
+ * run does nothing more.
  */
 #include "gui/screens/ScenarioActionScreen.h"
 
@@ -27,6 +29,16 @@
 
 std::string scenario_path(const std::string& sub) { return kScenarioRoot + sub; }
 
+// Whether the screen is still on top although a pop is already waiting. pop_screen() only queues
+// its request, so a finished screen keeps its place, and its button, until the next frame step.
+// The answer is read from the stack and not kept in a flag, so it ends with the pop and there is
+// nothing to reset should the same screen be pushed again. Both tests are needed: a pop that waits
+// while another screen is on top says nothing about this one.
+bool is_leaving(const ScenarioActionScreen& screen)
+{
+    return screen.is_top() && screen.screen_system().pop_queued();
+}
+
 } // namespace
 
 ScenarioActionScreen::DialogPage::DialogPage(
@@ -37,6 +49,8 @@
     // The callback holds a bare pointer to the screen. The screen owns the page and the page owns
     // the button, so the pointer lasts as long as the button does.
     ScenarioActionScreen* owner = &screen;
+    // The button can be pressed again before the pop that finish() asks for has run; finish()
+    // itself ignores such a press, as it does a repeated direct call.
     m_next->set_callback([owner] { owner->finish(); });
     m_next->set_visible(true);
 }
@@ -95,9 +109,15 @@
 
 void ScenarioActionScreen::finish()
 {
-    // The actions run while the screen is still on the stack. The callback comes after the pop, so
-    // a screen it pushes is not the one popped here; m_on_close is read at that point, so the
-    // screen must outlive pop_screen().
+    // Two presses handed over in one frame step both arrive here before the first one's pop has
+    // run. The second must not run the actions again, and its own pop would take whatever is on
+    // top by then: the screen the close callback has pushed, or the one below this.
+    if (is_leaving(*this))
+        return;
+
+    // The actions run while the screen is still on the stack. The callback comes after the pop has
+    // been requested, so a screen it pushes is queued behind that pop and is not the one popped
+    // here; m_on_close is read at that point, so the screen must outlive pop_screen().
     m_dialog.run_actions(m_events);
     screen_system().pop_screen();
     if (m_on_close)
